When a download arrives whose suggested name already belongs to a file in the folder we offer, the "Save As" dialog still opens with that same name. A user who simply confirms is then heading for the existing file and must either think of another name or replace what is there. Offer a name that is still free instead, numbered the way browsers do it: `report (1).pdf`, and `archive (1).tar.gz` for compressed tar files. The failure report should use the offered name too. If no numbered name can reasonably be had, offer the plain name as today.

`OnBeforeDownload` builds its offer from two independent pieces. `SafeDownloadName` reduces the server's suggestion to a plain file name, and `OfferedFolder` finds the Downloads folder or, failing that, the Documents folder. The two are joined with a backslash and become the path in the dialog. Nothing between these steps looks at what the folder contains, so the second `report.pdf` of the day is offered under exactly the path of the first. The dialog probably asks before it replaces a file, but that leaves the user to invent a name for a very ordinary case.

The remedy belongs in this handler, because this is where the folder and the name first meet. `SafeDownloadName` takes only the suggested string and knows no folder, so it cannot tell whether a name is free. I therefore need the folder before the name is final, which means fetching it first and then settling the name against it. When `OfferedFolder` returns an empty string there is nothing to check against, so the safe name stays as it is and the path stays empty, which leaves the choice of place to the runtime as now.

The name also goes to `DownloadList::Began`, and the list uses names to report failed downloads. Today that is the same name the dialog is given, and I want to keep the two in step. If the user was offered `report (1).pdf`, a failure box about `report.pdf` would point at the older file, which is perfectly fine. So the numbered name replaces the plain one for both uses. This is a visible difference in the failure text, but only when the plain name was taken.

To see whether a path is taken, `GetFileAttributesW` is enough: it opens nothing for writing and also finds directories, which block a file name just as well. A failure needs some care, though. Access denied and a sharing violation suggest that something is there and cannot be examined, so I count them as taken. Any other error, such as file not found or a drive that has gone, counts as free. That way an unreachable folder costs one query and gives the same offer as before, instead of a query for every number.

The number goes before the extension so that Windows still recognises the file type. A simple split at the last dot would turn `archive.tar.gz` into `archive.tar (1).gz`, so a `.tar` directly before the last extension, in any letter case, is kept together with it. A dot at the very start begins no extension: `.profile` becomes `.profile (1)` and not a bare number followed by `.profile`. A name without a dot simply gets the number at its end.

Two limits keep the search well behaved. The queries run on the runtime's UI thread, so I stop after number 100 and fall back to the plain name, which is today's offer. The number also makes the path longer, and a path that just fits in `MAX_PATH` could stop fitting. `GetFileAttributesW` might then fail with an error that looks like a free name, so a numbered path that reaches `MAX_PATH` characters ends the search as well, again with the plain name.

Suppose the Downloads folder holds `report.pdf` and `report (1).pdf`, and a server suggests `report.pdf`. Under the present lines, `name` is `report.pdf` and the path ends in `\report.pdf`, which is the existing file. With the free-name search, the plain name is found taken, number 1 is found taken too, and number 2 is free, so both `Began` and the path get `report (2).pdf`. If the folder holds no `report.pdf`, the first query already answers and the result is `report.pdf`, the same as now.

The search reserves nothing. A file that appears between the query and the moment the user confirms can still collide, and so can two downloads of one name that are both under way before either file is on disk. In those cases the dialog is where it is today, with the user deciding. Creating a placeholder file would close that gap, but it would leave an empty file behind whenever the user cancels, so I prefer the plain query.

A test should pin down the free name unchanged, one and two names taken, `archive.tar.gz`, a name with no extension, and a name that only starts with a dot. It should also check that `Began` gets the same name as the path. The comment at the top of the file says that the server's name is used once it is reduced to a plain file name, so it has to mention the numbering too.

@@ -1,12 +1,16 @@
 // The client's download handler: every download is offered to the user in the
 // runtime's "Save As" dialog, in the Downloads folder under the name the
-// server suggested (reduced to a plain file name); its progress goes to the
-// main thread by a message to the browser area. Every callback releases the
-// objects it is handed and lets no error cross into the runtime.
+// server suggested (reduced to a plain file name, and numbered when that name
+// is taken there); its progress goes to the main thread by a message to the
+// browser area. Every callback releases the objects it is handed and lets no
+// error cross into the runtime.
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <string>
 
 #include "binding/chromium_client.h"
 #include "binding/downloads.h"
@@ -16,6 +20,10 @@
 
 namespace binding {
 namespace {
+
+// The last number tried for a name that is taken: each try asks the file
+// system on the runtime's UI thread, so the search has to end.
+constexpr int kLastCopyNumber = 100;
 
 struct HandlerState {
   std::shared_ptr<ChromiumClient> client;
@@ -35,6 +43,40 @@
   return L"";
 }
 
+// Whether a file or folder has this path already. One that is there but may
+// not be examined counts; any other failure (a drive that is gone) does not.
+bool Taken(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Where the extension begins in a plain file name; the name's length when it
+// has none. A leading dot begins no extension, and ".tar" belongs to the
+// extension after it ("archive.tar.gz").
+size_t ExtensionStart(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) return name.size();
+  const size_t inner = name.rfind(L'.', dot - 1);
+  if (inner == std::wstring::npos || inner == 0) return dot;
+  return _wcsicmp(name.substr(inner, dot - inner).c_str(), L".tar") == 0 ? inner : dot;
+}
+
+// The name itself while it is free in the folder, else the first free one of
+// "name (1).ext", "name (2).ext" and so on; the name itself again when the
+// numbers run out or the path would grow too long (the dialog deals with it).
+std::wstring FreeName(const std::wstring& folder, const std::wstring& name) {
+  if (!Taken(folder + L"\\" + name)) return name;
+  const size_t split = ExtensionStart(name);
+  for (int number = 1; number <= kLastCopyNumber; ++number) {
+    const std::wstring numbered = name.substr(0, split) + L" (" + std::to_wstring(number) + L")" + name.substr(split);
+    const std::wstring path = folder + L"\\" + numbered;
+    if (path.size() >= MAX_PATH) break;
+    if (!Taken(path)) return numbered;
+  }
+  return name;
+}
+
 int CEF_CALLBACK OnBeforeDownload(cef_download_handler_t*, cef_browser_t* browser, cef_download_item_t* item,
                                   const cef_string_t* suggestedName, cef_before_download_callback_t* callback) {
   CefRef<cef_browser_t> heldBrowser = CefRef<cef_browser_t>::Adopt(browser);
@@ -42,8 +84,10 @@
   CefRef<cef_before_download_callback_t> heldCallback = CefRef<cef_before_download_callback_t>::Adopt(callback);
   return Guarded(L"TChromium.OnBeforeDownload", 0, [&] {
     if (!OnUiThread(L"TChromium.OnBeforeDownload")) return 0;
-    const std::wstring name = SafeDownloadName(FromCefString(suggestedName));
     const std::wstring folder = OfferedFolder();
+    const std::wstring safeName = SafeDownloadName(FromCefString(suggestedName));
+    // The list gets the name as offered: a failure is reported under it.
+    const std::wstring name = folder.empty() ? safeName : FreeName(folder, safeName);
     DownloadList::Instance().Began(item->get_id(item), name);
     // Without either folder the runtime's own (a temporary one) is offered.
     CefText path(folder.empty() ? std::wstring() : folder + L"\\" + name);
